Preset names typed on a phone or desktop often contain curly quotes, a typographic apostrophe or a long dash. The preset header stores names as Latin-1, so today such a character becomes a question mark, and looking the preset up by the name it was saved under finds nothing. Please store these quotes and dashes in preset names as their plain ASCII counterparts, and let a lookup with the typographic spelling find the preset. A curly and a straight spelling then mean the same preset. Saved paths and names without such characters should behave as they do now.

The preset header has a fixed-width name field with one byte per character. `buildFile` passes the name straight to `putField`, which converts text to Latin-1 before copying it. Latin-1 has no curly quotes, en dashes or em dashes, and Qt's `toLatin1` puts a question mark where a character has no Latin-1 code. These characters are common in typed names because many keyboards and text fields insert them automatically.

The damaged spelling is only half of the problem. `find` compares `preset->name`, decoded from the stored bytes, with the caller's original `name`. A name decoded from Latin-1 bytes can never contain U+2019 or U+2013, so a lookup with such a name fails in every slot. The save path asks `slotFor` for a slot, and `slotFor` is meant to reuse the one that already holds the name. If it relies on `find` for that, as it probably does, each re-save of such a preset takes another free slot.

Take the name "Don’t Stop", typed with U+2019. At present the header receives "Don?t Stop", and `find` with the original text returns `std::nullopt`. With the new behaviour the header receives "Don't Stop", and `find` converts its argument to the same text before comparing, so it returns that preset. Likewise "Intro – loud" with an en dash is stored as "Intro ? loud" today and becomes "Intro - loud".

Both sides need the same conversion, so I put it in one local helper, `storableName`, and call it from `buildFile` and `find`. Converting only on write would give a readable list but leave the lookup broken. Converting only in `find` would search for a spelling that was never written. I could instead let `find` compare the Latin-1 bytes, question marks included, but then two unrelated names in a script outside Latin-1 could both reduce to the same question marks, and one could overwrite the other. Mapping a short, fixed set of punctuation avoids that, and any other character is still handled as it is now.

The set covers the single and double curly quotes, their low opening forms, the typographic hyphens, the en and em dashes, and the minus sign. Each is replaced by exactly one ASCII character. That matters because the header declares a limit of 32 characters for a name, and `fitsName` checks the name's size before conversion. A replacement that grew the text could push an accepted name past the field and have its end cut off. For that reason I leave out the ellipsis, whose natural ASCII form is three dots.

I apply the conversion to the name and not to the path. A name is a label that a person types again to find a preset, whereas the path records where the preset was saved from. Rewriting a quote inside a path could make it point at a different place that really exists, so the `putField` call for the path stays as it is.

Callers will notice one consequence: "Don't" and "Don’t" now refer to the same preset, so a lookup for either spelling returns the first slot holding the straight form. I think that is what a user expects, since the stored field cannot express the difference. Names made only of Latin-1 characters pass through `storableName` untouched, so their stored bytes and lookups stay the same, including the case-sensitive comparison. A preset already stored as "Don?t Stop" keeps that name and is still found under it, because a question mark is not converted.

A test should store a file built with a curly apostrophe, then check that the listed name has the straight one and that `find` succeeds with both spellings. It should also check that `slotFor` returns the occupied slot for a re-save that fits it. Further cases worth pinning are a 32-character name containing an em dash, which must keep all its characters, a path with a curly quote, which must be stored as before, and a lookup that differs only in case, which must still fail.

@@ -3,7 +3,8 @@
  * the flash map per slot. _read decodes one slot's header and is the only way list, find and
  * slotFor see what is stored. data reads a preset's body using the length _read has already
  * clamped. store erases the whole slot before writing, so a slot is never partly overwritten by a
- * new file.
+ * new file. Typographic quotes and dashes in a preset's name are stored as their ASCII
+ * counterparts, and find looks a name up in that same form.
  */
 #include "asset_catalog_preset_slots.h"
 
@@ -20,6 +21,36 @@
 constexpr qint64 kDataLengthOffset = 4;
 constexpr qint64 kNameOffset = 8;
 constexpr qint64 kPathOffset = 40;
+
+// Latin-1 has no curly quotes or long dashes and would store each of them as '?'. This replaces
+// them with ASCII, one character for one, so a name that fits its field still fits.
+QString storableName(QString name)
+{
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the typographic apostrophe
+        case 0x201A: // low single quote
+            c = u'\'';
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+        case 0x201E: // low double quote
+            c = u'"';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
 
 // Copies at most fieldBytes Latin-1 bytes over the header's zero fill. A text that fills the field
 // exactly is left without a terminating zero.
@@ -38,7 +69,8 @@
     QByteArray file(kHeaderBytes, '\0');
     std::copy_n("PRST", 4, file.begin());
     qToLittleEndian<quint32>(quint32(data.size()), file.data() + kDataLengthOffset);
-    putField(file, kNameOffset, kNameBytes, name);
+    // Only the name is converted: the path says where the preset belongs and is not reworded.
+    putField(file, kNameOffset, kNameBytes, storableName(name));
     putField(file, kPathOffset, kPathBytes, path);
     return file + data;
 }
@@ -68,10 +100,12 @@
 
 std::optional<StoredPreset> PresetSlots::find(const QString &name) const
 {
-    // The first slot in slot order holding exactly this name wins, compared case-sensitively.
+    // buildFile stores names with ASCII quotes and dashes, so the wanted name is converted the same
+    // way. The first slot in slot order holding exactly that name wins, compared case-sensitively.
+    const QString storedName = storableName(name);
     for (int slot = 0; slot < flash_map::kPresetSlotCount; ++slot) {
         auto preset = _read(slot);
-        if (preset && preset->name == name)
+        if (preset && preset->name == storedName)
             return preset;
     }
     return std::nullopt;
